The link scanner promises special treatment of character references such as `&#47;` and `&amp;`, but its tests never exercise it. No attribute value in them holds a reference, so a cut that took the "#" of `&#47;` for a fragment would pass. Decoding is untested too, and the page walk is only checked for plain tags, not for anchors.

Please cover values with references in tag scans, anchor scans and page walks, and cover decoding of named and numeric references. Include those without ";", those above 0x7F and text that must stay unchanged. Broken links from ordinary pages would otherwise go unnoticed.

The scanner cuts an attribute value before its fragment, and the header makes one exception: a "#" that begins a character reference, as in "&#", does not start the fragment. The present fragment cases use "#top" and "x.html#part" in tags and "next.html#top" in an anchor. In all of these, the first "#" really is the fragment, so nothing there tells a correct cut from one that stops at the first "#" it meets.

The difference is easy to show with one value. For `<img src="x.html#part">` both a correct cut and a naive cut give "x.html", so the present case passes either way. For `<img src="a&#47;b.gif#top">` the correct value is "a&#47;b.gif", while a naive cut gives "a&". The new case expects the first of these, so it fails as soon as the exception is lost.

I want three shapes in the tag table, not only that one. The quoted value has a reference before a real fragment, so the cut must skip one "#" and stop at the next. The unquoted value has the same content, because its end is found differently, at the tag's ">". The third value, 'x.html#a&#47;b', has its reference inside the fragment, and the expected value is "x.html". It rules out a cut that looks at the last "#" or gives up once it sees a reference.

The anchor table needs its own cases, because an anchor is also checked for its closing tag and hands back the tag's text. In `<a href="a&#47;b.html#top">X</a>` the value starts at index 9 and is 12 bytes long, and the "<" of the closing tag is at index 28. The expected position is therefore 29, just behind it. The expected tag text still holds the whole attribute including "#top", as the neighbouring "next.html#top" case already expects. The second anchor is unquoted and uses "&#x2f;", so the hexadecimal spelling goes through the cut as well.

Cutting is only half of the job, since a value such as "a&#47;b.html" is not yet a usable path. DecodeCharacterReferences does the second half, and I give it two tables, because its results fall into two groups. The first holds results that are plain text: the five named references, decimal and hexadecimal numbers, and everything that has to stay as it is. "a.cgi?x=1&amp;y=2" must become "a.cgi?x=1&y=2", and "a&#47;b&#x2F;c&#x2f;d" must become "a/b/c/d".

The optional ";" needs care in the choice of input. After "&#47" the next byte must not be a decimal digit, and after "&#x2f" it must not be a hexadecimal digit, or the number simply goes on. So I use "a&#47page.html" and "a&#x2findex.html": "p" ends the first number and "i" ends the second. A name starting with "b" after the hexadecimal form would be read as part of the number, and the case would then test something else.

Two more properties belong in that first table. Decoding happens once, so "&amp;lt;&amp;#47;" gives "&lt;&#47;" and not "</"; an implementation that replaces one kind of reference after another over the whole text could get this wrong. Text that is no supported reference also stays: "&y=2" in a plain query string, "&nbsp;", the empty numbers "&#;" and "&#x;", and a lone "&" at the end. I leave out a named reference without its ";", because the header grants the optional ";" to the numeric ones, and I see no need to fix more than that here.

The second table is for characters above 0x7F, which are written as the percent-encoded bytes of their UTF-8 form. "caf&#233;.html" becomes "caf%C3%A9.html", and "&#12354;" and "&#x3042;" name the same character, so both give "%E3%81%82". "&#x1F600;" covers the four-byte form. The surrogate 0xD800 and the value 0x110000 cannot be characters, so each becomes U+FFFD, written as "%EF%BF%BD".

The header says "%XX" but does not say whether the hexadecimal digits are upper or lower case, and a URL means the same in either case. I therefore pass both sides through base::ToLower before comparing them with EXPECT_EQ. I prefer this to EXPECT_TRUE around base::EqualsIgnoringCase, because a failure then prints both strings. The first table keeps an exact comparison, since its results contain no percent bytes.

The page walk needs attention too. The present walk creates its TagScanner with Mode::kTag, and none of its four images has a reference. I add a fifth image with src "4&#46;gif#x" and expect "4&#46;gif" as its value, so the scanner's own way to the fragment is held to the same rule. The values stay undecoded there, because that test is about what the scan returns.

For Mode::kAnchor I add a separate walk instead of a flag in the existing one, since an anchor call continues from the closing tag and deserves its own comparison. At every step the loop calls GetAnchorAttribute on html.substr(from) and compares the end state, the value and the next position, which must be from + pos. This uses the scanner's promise of results identical to calls on the cut text, so I need no table of positions. An ASSERT_GT on the next position stops the loop if the scanner ever fails to move forward.

The walk then decodes each value and compares the whole list with "a/b.html", "c.cgi?x=1&y=2" and "d/e.html". The step-by-step comparison alone would accept two implementations that share a mistake, whereas the fixed list would not. It also joins cutting and decoding in the order in which a harvested link probably passes through them. Since these tests use std::string and std::vector directly, I include both headers, and the opening comment now mentions character references.

@@ -1,7 +1,11 @@
-// The link scanner: where a tag is found, how its value is cut out, and what ends a scan.
+// The link scanner: where a tag is found, how its value is cut out, how the character references
+// in it are kept and replaced, and what ends a scan.
 #include "download/link_scanner.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "support/temp_folder.h"
@@ -23,6 +27,10 @@
       {"<IMG SRC=\"Pics/A.CGI\">", "img", "src", "pics/a.cgi", 1},
       {"<img src=\"#top\">", "img", "src", "", 1},
       {"<img src=\"x.html#part\">", "img", "src", "x.html", 1},
+      // The "#" of a character reference does not begin the fragment.
+      {"<img src=\"a&#47;b.gif#top\">", "img", "src", "a&#47;b.gif", 1},
+      {"<img src=a&#47;b.gif#top>", "img", "src", "a&#47;b.gif", 1},
+      {"<img src='x.html#a&#47;b'>", "img", "src", "x.html", 1},
       // An unquoted last value ends at the tag's ">" (not at the whole tag's text).
       {"<img src=pic.gif>text after", "img", "src", "pic.gif", 1},
       {"<img src=\"open.gif>", "img", "src", "open.gif", 1},
@@ -51,6 +59,9 @@
   } cases[] = {
       {"<a href=\"x.html\">X</a>", "x.html", 19, "<a href=\"x.html\">"},
       {"<p><a href=\"next.html#top\">N</a>", "next.html", 29, "<a href=\"next.html#top\">"},
+      // The "#" of a character reference does not begin the fragment.
+      {"<a href=\"a&#47;b.html#top\">X</a>", "a&#47;b.html", 29, "<a href=\"a&#47;b.html#top\">"},
+      {"<a href=a&#x2f;b.html>X</a>", "a&#x2f;b.html", 24, "<a href=a&#x2f;b.html>"},
       // Without any closing tag the scan ends, even with more anchors behind.
       {"<a href=\"x.html\">X <a href=\"y.html\">Y", "END", 0, "<a href=\"x.html\">"},
       // The first closing tag after the anchor counts, whichever anchor it belongs to.
@@ -102,6 +113,46 @@
     if (!c.tag.empty()) {
       EXPECT_EQ(pos, c.pos) << c.html;
     }
+  }
+}
+
+TEST(DecodeCharacterReferences, ReplacesNamedAndNumericReferencesOnce) {
+  struct Case {
+    std::string value, decoded;
+  } cases[] = {
+      {"", ""},
+      {"a.cgi?x=1&amp;y=2", "a.cgi?x=1&y=2"},
+      {"&lt;&gt;&quot;&apos;", "<>\"'"},
+      {"a&#47;b&#x2F;c&#x2f;d", "a/b/c/d"},
+      // Without its ";" a numeric reference ends before the first byte that is no digit of it.
+      {"a&#47page.html", "a/page.html"},
+      {"a&#x2findex.html", "a/index.html"},
+      // What a reference gives is not read as a reference again.
+      {"&amp;lt;&amp;#47;", "&lt;&#47;"},
+      // Anything else stays as it is.
+      {"a.cgi?x=1&y=2", "a.cgi?x=1&y=2"},
+      {"&nbsp;&#;&#x;&", "&nbsp;&#;&#x;&"},
+      {Sjis("表示") + "&amp;" + Sjis("ソ"), Sjis("表示") + "&" + Sjis("ソ")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(download::DecodeCharacterReferences(c.value), c.decoded) << c.value;
+  }
+}
+
+// The letter case of the hexadecimal digits is not promised, so it is left out of the comparison.
+TEST(DecodeCharacterReferences, WritesCharactersAboveAsciiAsPercentBytes) {
+  struct Case {
+    std::string value, decoded;
+  } cases[] = {
+      {"caf&#233;.html", "caf%C3%A9.html"},
+      {"&#12354;&#x3042;", "%E3%81%82%E3%81%82"},
+      {"&#x1F600;", "%F0%9F%98%80"},
+      {"&#xD800;&#x110000;", "%EF%BF%BD%EF%BF%BD"},  // no characters: U+FFFD
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::ToLower(download::DecodeCharacterReferences(c.value)),
+              base::ToLower(c.decoded))
+        << c.value;
   }
 }
 
@@ -158,7 +209,8 @@
 
 TEST(TagScanner, WalksThePageLikeRepeatedCallsOnTheCutText) {
   const std::string html =
-      "<img src=\"1.gif\"><p>" + Sjis("説明") + "</p><img alt=x><img src='2.gif'><img src=3.gif>";
+      "<img src=\"1.gif\"><p>" + Sjis("説明") + "</p><img alt=x><img src='2.gif'><img src=3.gif>"
+      "<img src=\"4&#46;gif#x\">";
   const download::LoweredPage page(html);
   download::TagScanner scanner(page, "img", "src", download::TagScanner::Mode::kTag);
   std::vector<std::string> values;
@@ -169,7 +221,31 @@
     EXPECT_GT(found.m_next, from);
     from = found.m_next;
   }
-  EXPECT_EQ(values, (std::vector<std::string>{"1.gif", "2.gif", "3.gif"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"1.gif", "2.gif", "3.gif", "4&#46;gif"}));
+}
+
+TEST(TagScanner, WalksAnchorsWithCharacterReferencesLikeCallsOnTheCutText) {
+  const std::string html =
+      "<a href=\"a&#47;b.html#top\">1</a><a href='c.cgi?x=1&amp;y=2'>2</a>"
+      "<a href=d&#x2f;e.html>3</a>";
+  const download::LoweredPage page(html);
+  download::TagScanner scanner(page, "a", "href", download::TagScanner::Mode::kAnchor);
+  std::vector<std::string> links;
+  for (int from = 0;;) {
+    const download::TagScanResult found = scanner.Next(from);
+    int pos = -1;
+    std::string tagText;
+    const std::string value =
+        download::GetAnchorAttribute(html.substr(from), "a", "href", pos, tagText);
+    ASSERT_EQ(found.m_end, value == download::kEndOfScan) << "from " << from;
+    if (found.m_end) break;
+    EXPECT_EQ(html.substr(found.m_valueStart, found.m_valueLength), value);
+    EXPECT_EQ(found.m_next, from + pos);
+    links.push_back(download::DecodeCharacterReferences(value));
+    ASSERT_GT(found.m_next, from);
+    from = found.m_next;
+  }
+  EXPECT_EQ(links, (std::vector<std::string>{"a/b.html", "c.cgi?x=1&y=2", "d/e.html"}));
 }
 
 }  // namespace
